On the Save States page, a card without a thumbnail shows a symbol with a caption under it: "preview unavailable" or "empty slot". The caption is drawn as one centred line whatever the card's size. On a narrow card a long or translated caption loses letters at both ends, and on a very low card its lower edge is cut off.

A caption should be readable or absent. It should use further lines where there is height, end in "..." where there is not, and be left out when no line fits, with the symbol centred. Captions that already fit comfortably should look as they do today.

A card without a thumbnail gets its picture area painted by drawSlotPicture: a framed picture symbol for a save, or a plus for an empty slot. Each symbol has a caption under it, drawn by centeredText. That function measures the text, puts its left edge at half its width left of the card's centre, and draws it. It never learns how wide or how high the picture area is, so nothing in the present code adapts the caption to the card.

The clip rectangle pushed at the start of drawSlotPicture hides the consequence instead of preventing it. Whatever leaves the area is cut, so an overlong caption does not run into the next card, but it loses part of its first and last letters. The present comment on the clip even speaks of symbols and captions of fixed size, which is precisely the weakness.

A concrete card shows the horizontal case. Take scale 1 and a card 124 points wide. If the translated caption measures 150 points, centeredText starts it at floor(62 - 75), which is 13 points left of the card, and it ends 13 points beyond the right edge. The player sees the middle 124 points of it. The real width depends on the font and the language, but "Preview unavailable" is probably long enough in English to come close to this.

The vertical case follows from the lower limit on the card height, which leaves the picture at least 32 points when the page is short of room. Half of that is 16. The plus caption starts 4 points below the middle, so at 20, and with a 14-point font it ends at 34. The caption of the framed symbol starts 6 points below the middle and ends at 36. Both are cut at 32, by 2 and 4 points.

I want the caption laid out against the picture area before anything is drawn. The right moment is directly after g.card.y is settled, because the width, the height and the footer are all final there. The result belongs in SlotGridLayout, beside the other values that the cards share. All cards have the same size, so two captions computed once per frame serve the whole grid, and cards of the same kind stay consistent with each other.

For the line breaks I use UI::wrapTextForFont, which ui/text_wrap.h provides. It knows where Japanese may break and keeps a number with its unit, whereas Dear ImGui's own wrapping does not. It uses the current font and size by default, the same font that centeredText draws with. I then draw each line through centeredText, because handing a wrapped block to a single draw call would align its lines at the left instead of centring each one.

The number of lines comes from the height that remains after the symbol and its gap, divided by the font size and rounded down. If the wrapped text has more lines than that, the last line that can be shown ends in "...". Only that line is shortened, so a break between words gives "Preview..." rather than a fragment of the following word. If not even one line fits, the caption is left out and the symbol moves to the middle of the area. I prefer that to a row of half letters, since the symbol still tells the two kinds of card apart.

The symbol should not move without need. Today the framed symbol starts 15 points above the middle and the plus starts 16 points above it, and both keep those positions as long as the caption ends inside the area. Only when the text would pass the bottom does the whole block move up, by just the overflow. It cannot leave the top, because the line count was chosen so that symbol, gap and lines together fit the height.

With the 124-point card, a 14-point font and a picture 86.8 points high, the new layout gives the caption 116 points of width, which is the card less 4 points at each side. A 150-point caption of two words becomes two lines. Symbol, gap and text need 14 + 7 + 28 = 49 points. Ending at the bottom would put the symbol 5.6 points above the middle, and the usual 15 is higher, so it stays at 15 and the text starts 6 points below the middle, as now. With a picture 55 points high the same block starts 21.5 points above the middle instead of 15, and its last line ends exactly at the footer.

The 32-point picture shows the other end. The framed symbol leaves 11 points for text and the plus leaves 12, both less than a 14-point line. Neither caption is drawn, and each symbol is centred. The 4-point side margin has one small effect of its own: a caption that fits the card today but comes closer than that to an edge now wraps as well. I accept this, because text touching the card's border is hardly better than text crossing it.

Shortening with "..." already exists in this file: the notice's launch button removes whole code points from the game title until the label fits. A second loop for captions would be a copy of it, so both use one function with a prefix, a text and a width. The existing loop always removes one code point before it measures, which would turn "Preview..." into "Previe..." although the former fits. The shared version therefore measures first.

That difference does not alter the launch button's label. The branch runs only when the full label with its insets is wider than the button, and adding three dots cannot make it narrower, so the first measurement fails there and at least one code point still goes. The width passed is buttonW - insets, which is the old comparison rearranged. An empty title still gives the prefix followed by the dots.

I considered raising the 32-point limit or the minimum column width instead. Both would change the size of every card, including those with thumbnails, and no fixed number is right for every translation. Drawing the caption in a smaller font would only postpone the problem and make the text harder to read. The clip stays as well, since it still keeps the painting inside the scrolled view; only its comment needs correcting.

A test can use PlayPages::textProbeForTesting, which reports each drawn text with the rectangle it covers. It should pin down that on a narrow card every caption line lies inside the picture area, that the last line ends in "..." when the text needs more lines than there are, that no caption appears in a 32-point picture, and that a short caption on a roomy card keeps its position. A long game title on the launch button should keep its present label. I still have to check how the moved-up symbol looks beside the badge on low cards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "ui/app_ui.h"
@@ -44,6 +45,18 @@
   ImU32 cardFill = 0;
   ImU32 badgeFill = 0;
   ImU32 symbol = 0;
+  // The words under the symbol of a card without a thumbnail, already fitted to the picture area.
+  // All cards have the same size, so one layout of each caption serves the whole grid.
+  struct Caption {
+    // Drawn one below the other, each centred. Empty when not even one line fits under the symbol.
+    std::vector<std::string> lines;
+    // The tops of the symbol and of the first line, measured from the middle of the picture area;
+    // negative is above it.
+    float symbolTop = 0.0f;
+    float textTop = 0.0f;
+  };
+  Caption pictureCaption;
+  Caption emptyCaption;
 };
 
 // cx is the middle of the text. The left edge is floored to a whole pixel because half of an odd
@@ -52,6 +65,63 @@
   const float w = ImGui::CalcTextSize(text).x;
   PlayPages::listText(list, ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(std::floor(cx - w * 0.5f), top),
                       color, text);
+}
+
+// The same for several lines, the first one at top.
+void centeredLines(ImDrawList* list, float cx, float top, ImU32 color, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    centeredText(list, cx, top, color, line.c_str());
+    top += ImGui::GetFontSize();
+  }
+}
+
+// The heights in points of the two symbols that stand in for a thumbnail: the framed picture and
+// the plus. The caption layout and the drawing must agree on them.
+constexpr float kFrameSymbolHeight = 14.0f;
+constexpr float kPlusSymbolHeight = 20.0f;
+
+// prefix + text + "...", with as much of text as the width allows in the current font. Whole code
+// points go, so a Japanese or accented text never ends in half a character. It stops at an empty
+// text, so it ends even if the prefix and the dots alone are wider.
+std::string shortenedToWidth(const std::string& prefix, const std::string& text, float width) {
+  size_t keep = text.size();
+  std::string shown = prefix + text + "...";
+  while (keep > 0 && ImGui::CalcTextSize(shown.c_str()).x > width) {
+    keep = PlayPages::dropLastCodePoint(text, keep);
+    shown = prefix + text.substr(0, keep) + "...";
+  }
+  return shown;
+}
+
+// Fits a caption under a symbol into a picture area of the size room. The symbol normally starts
+// rise above the middle; it moves up only as far as the lines need, and stands in the middle when
+// there is no room for a line.
+SlotGridLayout::Caption layoutCaption(const char* text, const ImVec2& room, float symbolH, float rise,
+                                      float gap) {
+  SlotGridLayout::Caption caption;
+  const float lineH = ImGui::GetFontSize();
+  const int most = int(std::floor((room.y - symbolH - gap) / lineH));
+  if (most < 1 || room.x <= 0.0f) {
+    caption.symbolTop = -0.5f * symbolH;
+    return caption;
+  }
+  const std::string wrapped = UI::wrapTextForFont(text, room.x);
+  for (size_t from = 0; from < wrapped.size();) {
+    const size_t end = std::min(wrapped.find('\n', from), wrapped.size());
+    std::string line = wrapped.substr(from, end - from);
+    from = end + 1;
+    const bool last = int(caption.lines.size()) + 1 == most;
+    // Dots on the last line that fits say that more text would follow.
+    if (last && from < wrapped.size()) line = shortenedToWidth(std::string(), line, room.x);
+    caption.lines.push_back(std::move(line));
+    if (last) break;
+  }
+  // The block is never higher than room.y, so ending it at the bottom cannot push the symbol out at
+  // the top.
+  const float block = symbolH + gap + lineH * float(caption.lines.size());
+  caption.symbolTop = std::min(-rise, room.y * 0.5f - block);
+  caption.textTop = caption.symbolTop + symbolH + gap;
+  return caption;
 }
 
 // "Auto" for slot 0, "Slot %d" for the others.
@@ -81,9 +151,9 @@
                      const SlotGridLayout& g) {
   const float s = ui.uiScale;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  // Intersected with the current clip, so symbols and captions of fixed size cannot spill into the
-  // footer or out of the scrolled view when a card is very low. The pop at the end must pair with
-  // it.
+  // Intersected with the current clip, so nothing painted here can spill into the footer or out of
+  // the scrolled view. The captions don't depend on it: layoutCaption has fitted them to the area.
+  // The pop at the end must pair with it.
   list->PushClipRect(area.Min, area.Max, true);
   const float cx = area.GetCenter().x;
   const float cy = area.GetCenter().y;
@@ -101,8 +171,8 @@
   } else if (info.occupied) {
     list->AddRectFilled(area.Min, area.Max, g.cardFill, g.radius, ImDrawFlags_RoundCornersTop);
     // A framed picture: a sun in the corner and a mountain line.
-    const ImVec2 fmin(cx - 10.0f * s, cy - 8.0f * s - 7.0f * s);
-    const ImVec2 fmax = fmin + ImVec2(20.0f * s, 14.0f * s);
+    const ImVec2 fmin(cx - 10.0f * s, cy + g.pictureCaption.symbolTop);
+    const ImVec2 fmax = fmin + ImVec2(20.0f * s, kFrameSymbolHeight * s);
     // Keeps the three colour channels of g.symbol and replaces its alpha with 140 of 255. The
     // caption below uses g.symbol unchanged.
     const ImU32 frame = (g.symbol & 0x00FFFFFFu) | 140u << 24;
@@ -112,15 +182,16 @@
                                 ImVec2(fmin.x + 8.0f * s, fmin.y + 5.0f * s),
                                 ImVec2(fmax.x - 3.0f * s, fmax.y - 3.0f * s)};
     list->AddPolyline(mountain, 3, frame, 0, 1.4f * s);
-    centeredText(list, cx, fmax.y + 7.0f * s, g.symbol, UI::tr(UI::Text::PreviewUnavailable));
+    centeredLines(list, cx, cy + g.pictureCaption.textTop, g.symbol, g.pictureCaption.lines);
   } else {
     list->AddRectFilled(area.Min, area.Max, g.cardFill, g.radius, ImDrawFlags_RoundCornersTop);
-    // The centre of the plus sits six points above the middle, which leaves room for the caption
-    // ten points below that centre.
-    const ImVec2 c(cx, cy - 6.0f * s);
-    list->AddLine(c - ImVec2(10.0f * s, 0), c + ImVec2(10.0f * s, 0), g.symbol, 1.8f * s);
-    list->AddLine(c - ImVec2(0, 10.0f * s), c + ImVec2(0, 10.0f * s), g.symbol, 1.8f * s);
-    centeredText(list, cx, c.y + 10.0f * s, g.symbol, UI::tr(UI::Text::EmptySlot));
+    // The arms reach from the centre of the plus to the top and bottom of the height that the
+    // caption was laid out under.
+    const float arm = 0.5f * kPlusSymbolHeight * s;
+    const ImVec2 c(cx, cy + g.emptyCaption.symbolTop + arm);
+    list->AddLine(c - ImVec2(arm, 0), c + ImVec2(arm, 0), g.symbol, 1.8f * s);
+    list->AddLine(c - ImVec2(0, arm), c + ImVec2(0, arm), g.symbol, 1.8f * s);
+    centeredLines(list, cx, cy + g.emptyCaption.textTop, g.symbol, g.emptyCaption.lines);
   }
   list->PopClipRect();
 }
@@ -369,18 +440,9 @@
     // width (at most 240 points): a longer one would be clipped mid-glyph.
     const bool shortened = natural > buttonW && newest;
     if (shortened) {
-      // Whole code points go, so a Japanese or accented title never ends
-      // in half a character.
-      size_t keep = title.size();
-      std::string shown;
-      do {
-        // Each pass drops one more code point and measures the full label with prefix, dots and
-        // insets. It also stops at an empty title, so it ends even if the prefix alone is wider
-        // than the button.
-        keep = PlayPages::dropLastCodePoint(title, keep);
-        shown = launch + title.substr(0, keep) + "...";
-      } while (keep > 0 && ImGui::CalcTextSize(shown.c_str()).x + insets > buttonW);
-      text = shown;
+      // Only the title gives way; the prefix stays whole. The insets are the button's own, so the
+      // label gets the rest of its width.
+      text = shortenedToWidth(launch, title, buttonW - insets);
     }
     const char* message = UI::tr(UI::Text::NoGameRunningYouCanLoadExistingStatesButSavingNeedsARunningROM);
     // Measured with the same wrap width the text is drawn with, so the box fits the lines that
@@ -491,6 +553,15 @@
   // would allow 192; the picture limits it to about 120.8.
   g.card.y = std::min(std::max(32.0f * s + g.footer, (avail.y - 16.0f * s) / 2.0f),
                       g.card.x / 1.4285715f + g.footer);
+  // The captions need the final card size. They keep 4 points free at each side of the card, and
+  // the area above the footer is all the height they have. The framed picture normally starts 15
+  // points above the middle with its caption 7 points below it; the plus starts 16 points above the
+  // middle and its caption follows directly.
+  const ImVec2 room(std::floor(g.card.x) - 8.0f * s, g.card.y - g.footer);
+  g.pictureCaption = layoutCaption(UI::tr(UI::Text::PreviewUnavailable), room, kFrameSymbolHeight * s,
+                                   15.0f * s, 7.0f * s);
+  g.emptyCaption =
+      layoutCaption(UI::tr(UI::Text::EmptySlot), room, kPlusSymbolHeight * s, 16.0f * s, 0.0f);
   // Integer division rounded up: ten slots in 3 columns take 4 rows, four slots take 2.
   g.rows = (g.lastSlot + 1 + g.columns - 1) / g.columns;
   drawSaveSlotGrid(*&ui, g);
